Scrolling over a choice list sends the host change gestures that contain no change. Between two steps the list waits at least 151 ms, yet wheel events that arrive during the wait still begin and end a gesture, and so do events that find a NaN value. A host can take each pair for a touch of the parameter. Wheel events that cannot act on a choice list should open no gesture. The smooth and notched paths decide this separately today, so please rework the wheel handling into one readable decision. Scrolling must otherwise feel exactly the same.

The wheel handler has two paths, one for smooth events and one for all others, and each opens its own ScopedGesture. ScopedGesture calls beginChangeGesture in its constructor and endChangeGesture in its destructor, so every pair is balanced. The trouble is the moment at which it is constructed. Both paths open the gesture first and only then find out whether a choice list may step at all.

A choice list steps only when now - mLastWheelStepTime is at least wheelPauseMs, which is 151. When less time has passed, stepNow stays false, nothing sets the parameter, and the gesture closes again. The host receives a begin and an end with nothing between them. A NaN value on a choice list ends the same way, since both paths decline to step from it.

The smooth path already carries a comment saying that the gesture opens only past the threshold, so that small events do not reach the host as empty gestures. The intent is therefore clear, and the waiting choice list is a case that it misses. A host that records automation or undo steps probably treats each pair as a touch of the parameter, so the empty ones are not harmless noise.

Take a choice list whose value lies strictly between its ends, with smooth events of vertical delta 0.03 every 16 ms and no modifier, inertia or reversal. Each event adds 0.03 times 128, which is 3.84 and above the threshold of 3.0. If the event at 1000 ms steps, those from 1016 to 1144 ms are all less than 151 ms after it. Today these nine events give nine empty gestures, and the event at 1160 ms steps. With the new order the nine events open nothing, and the event at 1160 ms still steps, inside one gesture.

The notched path shows the same thing in a simpler form. A vertical delta of 0.1 becomes a distance of 2.56. If one such event steps at 1000 ms and another comes at 1100 ms, the second has waited only 100 ms, so today it opens and closes a gesture and then clears the accumulator. Afterwards it only clears the accumulator.

The smallest remedy would be an extra condition in front of each ScopedGesture. I decide against it because the two paths would then hold four copies of the pause and NaN rules, and a later adjustment could easily reach only some of them. Once the distance is known, the paths differ in very little, so I prefer a single decision taken before any gesture exists.

That decision becomes wheelMoveFor, which returns a WheelMove. An ordinary control always gets Distance. A choice list gets Nothing for a NaN value, Wait during the pause and Step otherwise. The handler opens a ScopedGesture only for Distance and Step. The function takes plain values and touches no member, so the whole rule can be read in one place.

The paths also look more different in their use of the accumulator than they are. For an ordinary control the smooth path clears it when the value moved, and clears it after a step when the value did not move, so it is cleared either way. The notched path always clears it. Once a smooth scroll has passed its threshold, the one case that keeps the distance is a waiting choice list that is not pushing against an end. One condition after the gesture can therefore state that exception, and every other event that gets that far clears the accumulator.

I want to keep that exception exactly as it is. The kept distance lets a later event of the same scroll make the step, and the end test stops distance from building up at a value of 1 or 0. The test uses the value read before anything moves, as it does now. It only matters for Wait, where the value does not change anyway.

An ordinary control still needs its gesture before the outcome is known. setValueFromDistance sets the parameter without a gesture of its own, so I cannot call it first and open the gesture afterwards. When it returns the value it was given, one whole step follows inside the same gesture. A NaN value still compares unequal to itself and leads to no step. A choice list that is due for a step also keeps its gesture at an end of its range, because a control configured to wrap continues at the other end from there.

The delta arithmetic moves into two small helpers. wheelTravel flips the vertical delta when exactly one of isReversed and invertWheel is set, which matches the two successive negations. It applies the inertial factor 0.5 and the key scale together. Both are powers of two, so for any realistic delta the combined product equals the present sequence of multiplications. wheelResolutionFor keeps the exact comparison of the keys: command alone gives Fine at a scale of 0.25, shift alone swaps the preference, and any other combination uses the preference at full scale.

One asymmetry needs care. The smooth path takes the horizontal distance with its own sign, while the notched path negates it. I keep both signs, since changing either would reverse sideways scrolling for some devices. leadingTravel therefore picks the longer component, preferring the vertical one when they are equal, and the notched path passes it a point whose x is already negated. The check for a leading distance of zero can then follow both paths, because a smooth distance that has passed its threshold is never zero.

The numbers 128, 25.6, 0.5 and 3.0 get names beside wheelPauseMs, and the worked examples from the present comments move there with them. The comment at the top of the source also gains a sentence on when the wheel opens a gesture. Everything new stays in the anonymous namespace, so no declaration changes and the control kinds that override setValueFromDistance or increment are called with the same arguments as before.

A test should count begin and end calls on a choice list. It should see one pair for an event that steps, none for a second event 100 ms later, and one again once 151 ms have passed since the step, for smooth and notched events alike. It should also check that a smooth scroll which waited still steps on a later small event, since that proves the distance was kept. For an ordinary control, a smooth delta of 0.01 should still give one gesture, as its distance of 1.28 exceeds 0.5. Any existing test that expects a gesture from a waiting choice list would contradict this request, so that is worth checking.

@@ -1,5 +1,6 @@
 // KivControl: mouse, wheel, keyboard and focus handling shared by every control kind. Every host
-// change gesture a handler begins ends exactly once, on every path.
+// change gesture a handler begins ends exactly once, on every path. A wheel event opens one only
+// when it acts on the value: a choice list that waits out its pause opens none.
 #include "ui/controls/KivControl.h"
 
 #include "ui/controls/KivClock.h"
@@ -17,6 +18,23 @@
 /** Wheel events this far apart (milliseconds) start from an empty accumulator; choice lists step at
     most once per this interval. */
 constexpr std::int64_t wheelPauseMs = 151;
+
+/** The share of a wheel event's travel that counts while command alone is held. */
+constexpr float fineWheelScale = 0.25f;
+/** The share that counts for an inertial event. */
+constexpr float inertialWheelScale = 0.5f;
+
+/** The distance a smooth delta of 1 adds to the accumulator: a delta of 0.01 adds 1.28, or 0.32
+    with command held. */
+constexpr float smoothWheelDistance = 512.0f * 0.25f;
+/** The distance of a delta of 1 that is not smooth: a vertical delta of 0.1 becomes 2.56. */
+constexpr float notchedWheelDistance = 25.6f;
+
+/** The accumulated distance from which a smooth scroll moves a value. One delta of 0.01 passes it
+    at once; with command held two are needed. */
+constexpr float valueWheelThreshold = 0.5f;
+/** The same for a choice list, which needs three deltas of 0.01 (3.84) to pass it. */
+constexpr float choiceWheelThreshold = 3.0f;
 
 /** Opens a host change gesture and closes it when it goes out of scope. */
 class ScopedGesture
@@ -34,6 +52,68 @@
   private:
     AudioProcessorParameter& mParameter;
 };
+
+/** The granularity a wheel event moves the value at, and the share of its travel that counts. */
+struct WheelResolution
+{
+    ZYLParameterGranularity granularity;
+    float scale;
+};
+
+/** The keys must match exactly, so command and shift together scroll at the preferred granularity
+    and full scale. Shift alone swaps the preference: standard becomes coarse, and coarse becomes
+    standard. */
+WheelResolution wheelResolutionFor(std::int32_t keys, bool coarsePreference)
+{
+    const auto preferred = coarsePreference ? ZYLParameterGranularity::Coarse : ZYLParameterGranularity::Standard;
+    const auto swapped = coarsePreference ? ZYLParameterGranularity::Standard : ZYLParameterGranularity::Coarse;
+    if (keys == ModifierKeys::commandModifier)
+        return {ZYLParameterGranularity::Fine, fineWheelScale};
+    if (keys == ModifierKeys::shiftModifier)
+        return {swapped, 1.0f};
+    return {preferred, 1.0f};
+}
+
+/** The deltas of a wheel event with its direction settings and scales applied. Only the vertical
+    delta is flipped, and the two settings cancel each other when both are on. */
+Point<float> wheelTravel(const MouseWheelDetails& wheel, bool invertWheel, float scale)
+{
+    const bool flipped = wheel.isReversed != invertWheel;
+    const float share = wheel.isInertial ? inertialWheelScale * scale : scale;
+    return Point<float>(wheel.deltaX, flipped ? -wheel.deltaY : wheel.deltaY) * share;
+}
+
+/** The longer of the two components with its sign; the vertical one when they are equally long. */
+float leadingTravel(Point<float> travel)
+{
+    return std::abs(travel.y) < std::abs(travel.x) ? travel.x : travel.y;
+}
+
+/** What a wheel event with enough distance does to the value. */
+enum class WheelMove
+{
+    Nothing,  ///< a choice list has no value to step from
+    Wait,     ///< a choice list stepped less than wheelPauseMs ago
+    Step,     ///< a choice list takes one step
+    Distance  ///< any other control moves by the distance
+};
+
+/** Decided before a host gesture is opened, so that Nothing and Wait do not reach the host as empty
+    gestures. */
+WheelMove wheelMoveFor(bool choiceList, float value, std::int64_t msSinceLastStep)
+{
+    if (!choiceList)
+        return WheelMove::Distance;
+    if (std::isnan(value))
+        return WheelMove::Nothing;
+    return msSinceLastStep >= wheelPauseMs ? WheelMove::Step : WheelMove::Wait;
+}
+
+/** Whether a normalised value already lies at the end that the distance points to. */
+bool pushesAgainstEnd(float value, float leading)
+{
+    return (value >= 1.0f && leading > 0.0f) || (value <= 0.0f && leading < 0.0f);
+}
 
 } // namespace
 
@@ -221,112 +301,59 @@
         mWheelAccumulator = {};
     mLastWheelTime = now;
 
-    float deltaX = wheel.deltaX;
-    float deltaY = wheel.deltaY;
-    // Only the vertical delta is flipped, and the two settings cancel each other when both are on.
-    if (wheel.isReversed)
-        deltaY = -deltaY;
-    if (mConfig.invertWheel)
-        deltaY = -deltaY;
-
     const std::int32_t keys = keyFlags(e.mods);
     const bool coarsePreference = mCoarse.load() == 1;
-    auto g = coarsePreference ? ZYLParameterGranularity::Coarse : ZYLParameterGranularity::Standard;
-    float scale = 1.0f;
-    // The keys must match exactly, so command and shift together scroll at the preferred
-    // granularity and full scale. Shift alone swaps the preference: standard becomes coarse, and
-    // coarse becomes standard.
-    if (keys == ModifierKeys::commandModifier)
-    {
-        g = ZYLParameterGranularity::Fine;
-        scale = 0.25f;
-    }
-    else if (keys == ModifierKeys::shiftModifier)
-        g = coarsePreference ? ZYLParameterGranularity::Standard : ZYLParameterGranularity::Coarse;
-    if (wheel.isInertial)
-    {
-        deltaX *= 0.5f;
-        deltaY *= 0.5f;
-    }
-    deltaX *= scale;
-    deltaY *= scale;
+    const WheelResolution resolution = wheelResolutionFor(keys, coarsePreference);
+    const Point<float> travel = wheelTravel(wheel, mConfig.invertWheel, resolution.scale);
 
     const bool choiceList = mRecord.controlKind == 13;
-    auto step = [&](float leading)
-    {
-        if (leading > 0.0f)
-            increment(e.mods, false);
-        else
-            decrement(e.mods, false);
-        mLastWheelStepTime = now;
-    };
+    // The signed distance this event may act with: upwards when positive.
+    float leading = 0.0f;
 
     if (wheel.isSmooth)
     {
-        // A smooth delta of 0.01 adds 1.28. That passes the threshold of 0.5 at once, while a
-        // choice list needs three such events (3.84) to pass 3.0. With command held each adds
-        // 0.32, so two are needed for 0.5.
-        mWheelAccumulator += Point<float>(deltaX, deltaY) * (512.0f * 0.25f);
-        const float leading = std::abs(mWheelAccumulator.y) < std::abs(mWheelAccumulator.x) ? mWheelAccumulator.x
-                                                                                          : mWheelAccumulator.y;
-        const float threshold = choiceList ? 3.0f : 0.5f;
+        // Smooth events are small, so they add up until their distance passes the threshold.
+        mWheelAccumulator += travel * smoothWheelDistance;
+        leading = leadingTravel(mWheelAccumulator);
+        const float threshold = choiceList ? choiceWheelThreshold : valueWheelThreshold;
         if (std::abs(leading) < threshold)
             return;
-
-        // Opened only past the threshold, so the small events before it do not reach the host as
-        // empty gestures.
-        ScopedGesture gesture(mParameter);
-        const float v = mValue.load();
-        bool stepNow = false;
-        if (!choiceList)
-        {
-            // An unchanged result means the distance was not enough to move the value at this
-            // granularity; one whole step is then taken instead.
-            const float w = setValueFromDistance(v, {leading, -leading}, g);
-            if (w != v)
-                mWheelAccumulator = {};
-            stepNow = w == v;
-        }
-        else if (std::isnan(v))
-            mWheelAccumulator = {};
-        else
-            stepNow = now - mLastWheelStepTime >= wheelPauseMs;
-        // While a choice list waits out its interval the accumulator keeps its distance, so a
-        // later event of the same scroll can still make the step.
-        if (stepNow)
-        {
-            step(leading);
-            mWheelAccumulator = {};
-        }
-        // Pushing against an end does not build up.
-        if ((v >= 1.0f && leading > 0.0f) || (v <= 0.0f && leading < 0.0f))
-            mWheelAccumulator = {};
-        return;
-    }
-
-    // A wheel event that is not smooth acts on its own, with no threshold: a vertical delta of 0.1
-    // becomes a distance of 2.56.
-    deltaX *= 25.6f;
-    deltaY *= 25.6f;
-    const float leading = std::abs(deltaY) < std::abs(deltaX) ? -deltaX : deltaY;
+    }
+    else
+    {
+        // A wheel event that is not smooth acts on its own, with no threshold. Its horizontal
+        // distance counts with the opposite sign.
+        leading = leadingTravel(Point<float>(-travel.x, travel.y) * notchedWheelDistance);
+    }
     if (leading == 0.0f)
     {
         mWheelAccumulator = {};
         return;
     }
+
+    const float v = mValue.load();
+    const WheelMove move = wheelMoveFor(choiceList, v, now - mLastWheelStepTime);
+    if (move == WheelMove::Distance || move == WheelMove::Step)
     {
         ScopedGesture gesture(mParameter);
-        const float v = mValue.load();
-        bool stepNow = false;
-        // A NaN value compares unequal even to itself, so it does not lead to a step here.
-        if (!choiceList)
-            stepNow = setValueFromDistance(v, {leading, -leading}, g) == v;
-        else
-            stepNow = !std::isnan(v) && now - mLastWheelStepTime >= wheelPauseMs;
-        if (stepNow)
-            step(leading);
-    }
-    mWheelAccumulator = {};
+        // An unchanged result means the distance was not enough to move the value at this
+        // granularity; one whole step is then taken instead. A NaN value compares unequal even to
+        // itself, so it does not lead to a step here.
+        if (move == WheelMove::Step ||
+            setValueFromDistance(v, {leading, -leading}, resolution.granularity) == v)
+        {
+            if (leading > 0.0f)
+                increment(e.mods, false);
+            else
+                decrement(e.mods, false);
+            mLastWheelStepTime = now;
+        }
+    }
+    // While a choice list waits out its interval a smooth scroll keeps its distance, so a later
+    // event of the same scroll can still make the step. Pushing against an end does not build up.
+    const bool keepsDistance = move == WheelMove::Wait && wheel.isSmooth && !pushesAgainstEnd(v, leading);
+    if (!keepsDistance)
+        mWheelAccumulator = {};
 }
 
 // The first tap only arms. A later one within 5 seconds sets tapTempoScale divided by the seconds
